When a check in these axis tick tests fails, the output says too little. The draws that must record nothing fail with a bare false: neither the case nor the recorded calls appear. Comparisons of recorded calls print two long lists, and the reader has to hunt for the call that differs. If the golden image's render is invalid or its file cannot be written, the reason is left out.

Failures should name the case, mark the calls that differ and give the render's reason, and a draw that keeps a reference should be pinned to its case. No existing check may become weaker.

The tests check the right things, but several of them report a failure badly. A test that draws through a recording render has all the evidence at the moment it fails, namely the calls that were made. What reaches the reader should be that evidence in a form that points at the fault, so I look at what each kind of check prints today.

The weakest one is `NothingWithoutSourceScalingTicksOrRange`. It makes six draws and wraps each in `EXPECT_TRUE(Draw(...).empty())`. Five of the six have exactly the same expression, `Draw(1, _Ticks).empty()`. On failure googletest prints that expression with an actual value of false and an expected value of true. Only the line number tells the infinite range from the NaN range, and the calls that should not have been made are thrown away with the temporary vector.

The same test relies on settings that carry over from one draw to the next. `HandsOutScaling` is switched off and on again, `Levels` is emptied and refilled, and `Max` goes through three bad values. The reader of a failure has to replay those assignments to know what the source looked like. One comment also says that the scaling is given back all the same, but nothing in the body checks this after an individual draw.

The comparisons of recorded calls are better off, because `EXPECT_EQ` on two vectors of `RecordedCall` prints both. However, each vector comes out as one long line, and a single call already carries six floats and three integers. With three or four calls per side, finding the one coordinate with the wrong sign is slow work.

The golden test has a third problem. `ASSERT_TRUE(lRender.IsValid())` and `ASSERT_EQ(lRender.Finish(), S_OK)` report a boolean and a number. `CairoRender` offers `GetError()`, which holds the system's reason, such as a denied permission, and the test never reads it. An output directory that cannot be written therefore looks like an unexplained result code.

For the call lists I add a helper, `SameCalls`, that returns a `::testing::AssertionResult`. It first compares the two vectors with the same `operator==` that `EXPECT_EQ` uses, so it accepts exactly what is accepted now. Only when they are unequal does it build a message: the two counts, then one entry per position. A matching position is printed once as expected, and a differing position shows the recorded and the expected call under each other.

I consider reporting only the first difference, which would be shorter. That would lose information compared with `EXPECT_EQ`, which shows both lists completely, and a reader often wants to see whether one call or all of them went wrong. Printing every position keeps everything and still marks the faults. A missing call does shift the later positions, so they are marked as differing too. With lists this short I find that acceptable, and an alignment algorithm in a test file would be excessive.

Take `WorkedExample` and suppose that the representation loses the text of tick 5. Today the output is a line with three calls and a line with four. With `SameCalls` it starts with "3 calls recorded, 4 expected". Calls 0 and 1 are shown as expected. Call 2 shows the recorded line at x = 100 against the expected text "5", and call 3 shows "none" against the expected line at x = 100. The two draws of that test also get a short note saying whether values are switched on or off.

For the draws that must record nothing, a table of cases suits the test better than a message appended to each of the six statements. Every case states its name, its tick source, whether a scaling is handed out, its levels and its maximum. The loop sets all of these before it draws, so no case depends on what an earlier one left behind. `SCOPED_TRACE` with the name then covers every check in the loop body, and also any failure raised inside `Draw`.

The settings must match today's exactly. The null source comes first, with the fixture's values. Then come the refused scaling, the single level without ticks, and the maxima 0, infinity and NaN with the levels 0, 5 and 10 restored. Five of the six cases pass `_Ticks`, so the closing expectation of five scaling requests still holds and stays as it is.

As a second example, suppose that a maximum of infinity starts to record the three tick lines. Under the present lines the failure says that `Draw(1, _Ticks).empty()` is false. Under the new lines it says "3 calls recorded, 0 expected", lists each of the three calls against "none", and carries the trace "a range that ends at infinity". Nobody has to count statements to find the case.

Inside the loop I also compare the reference counts of the source and of its scaling with their values just before the draw. I use the count before the draw rather than a fixed 1, because a leaked reference stays leaked: with a fixed 1, every case after the guilty one would fail as well. The comparison with the earlier count fails only for the case that keeps a reference. This holds today if every draw gives back what it takes, which the comment on the scaling in this test already claims.

In the golden test the change is small. Both assertions get the output path and the text of `GetError()`. For a refused surface size that text is empty, so I put it between quotation marks, which makes an empty reason recognisable as such. The arguments streamed after `ASSERT_EQ` are evaluated only on failure and after `Finish` has returned, so the error read there is the one that `Finish` left.

`ScaledPlacementOutsideTheRangeAndNegativeLength` and `ACopySharesTheSourceAndTakesSwitchAndAnchor` switch to the same helper, with their expected calls untouched. The braces of the expected list sit inside the parentheses of the `SameCalls` call, so the commas do not split the macro argument. What has to be pinned down is the same as before: the calls, their order and their arguments. All that differs is how a deviation is told, plus the stricter reference checks per case.

@@ -40,6 +40,32 @@
   return RecordedCall{"ImmediateDraw3DAnnotationText", {x, y, z, 0.0f}, {static_cast<long long>(iAnchor), 0}, iText};
 }
 
+// The readable form of call i, or "none" beyond the last call.
+std::string CallAt(const std::vector<RecordedCall>& iCalls, size_t i) {
+  return i < iCalls.size() ? ::testing::PrintToString(iCalls[i]) : std::string("none");
+}
+
+// Succeeds when both lists hold equal calls in the same order. A failure gives the two counts and
+// then every position on lines of its own: a matching call once, a differing one as recorded and as
+// expected.
+::testing::AssertionResult SameCalls(const std::vector<RecordedCall>& iRecorded,
+                                     const std::vector<RecordedCall>& iExpected) {
+  if (iRecorded == iExpected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult lResult = ::testing::AssertionFailure();
+  lResult << iRecorded.size() << " calls recorded, " << iExpected.size() << " expected";
+  for (size_t i = 0; i < iRecorded.size() || i < iExpected.size(); ++i) {
+    const bool lSame = i < iRecorded.size() && i < iExpected.size() && iRecorded[i] == iExpected[i];
+    if (lSame) {
+      lResult << "\n  call " << i << " as expected: " << CallAt(iRecorded, i);
+    } else {
+      lResult << "\n  call " << i << " differs:";
+      lResult << "\n    recorded: " << CallAt(iRecorded, i);
+      lResult << "\n    expected: " << CallAt(iExpected, i);
+    }
+  }
+  return lResult;
+}
+
 class QVTFdd3DAxisTickRepFixture : public ::testing::Test {
  protected:
   // The fixture's tick source: ticks 2 long, a range ending at 10 and one level of ticks at 0, 5
@@ -80,12 +106,14 @@
 TEST_F(QVTFdd3DAxisTickRepFixture, WorkedExample) {
   // Ticks 0 and 10 lie within 15 of an axis end: no text. The text of 5 stands three tick
   // lengths from the axis.
-  EXPECT_EQ(Draw(1, _Ticks), std::vector<RecordedCall>({Line(0, 0, 0, 0, -2, 0), Line(50, 0, 0, 50, -2, 0),
-                                                         Text(50, -6, 0, "5"), Line(100, 0, 0, 100, -2, 0)}));
+  EXPECT_TRUE(SameCalls(Draw(1, _Ticks), {Line(0, 0, 0, 0, -2, 0), Line(50, 0, 0, 50, -2, 0),
+                                          Text(50, -6, 0, "5"), Line(100, 0, 0, 100, -2, 0)}))
+      << "with values switched on";
   // Tick 5 sits at 5/10 of the 100-unit axis, x = 50, with its text 3 x 2 = 6 along (0, -1, 0);
   // switching values off drops only that text.
-  EXPECT_EQ(Draw(0, _Ticks), std::vector<RecordedCall>({Line(0, 0, 0, 0, -2, 0), Line(50, 0, 0, 50, -2, 0),
-                                                        Line(100, 0, 0, 100, -2, 0)}));
+  EXPECT_TRUE(SameCalls(Draw(0, _Ticks), {Line(0, 0, 0, 0, -2, 0), Line(50, 0, 0, 50, -2, 0),
+                                          Line(100, 0, 0, 100, -2, 0)}))
+      << "with values switched off";
 }
 
 TEST_F(QVTFdd3DAxisTickRepFixture, TextsOnlyStrictlyBeyondFifteenUnitsFromEitherEnd) {
@@ -122,26 +150,39 @@
   _Ticks->Scaling->ScaleFunction = [](double v) { return v > 0 ? std::log10(v) : QVTFddDoubleNaN; };
   // A length of -2 turns the ticks towards +Y: lines end at y = 2 and texts stand at y = 6.
   _Ticks->Levels = {{10, 1000, -1}};
-  EXPECT_EQ(Draw(1, _Ticks), std::vector<RecordedCall>({Line(50, 0, 0, 50, 2, 0), Text(50, 6, 0, "10"),
-                                                         Line(150, 0, 0, 150, 2, 0), Text(150, 6, 0, "1000")}));
+  EXPECT_TRUE(SameCalls(Draw(1, _Ticks), {Line(50, 0, 0, 50, 2, 0), Text(50, 6, 0, "10"),
+                                          Line(150, 0, 0, 150, 2, 0), Text(150, 6, 0, "1000")}));
 }
 
 TEST_F(QVTFdd3DAxisTickRepFixture, NothingWithoutSourceScalingTicksOrRange) {
-  EXPECT_TRUE(Draw(1, nullptr).empty());
-  _Ticks->HandsOutScaling = false;
-  EXPECT_TRUE(Draw(1, _Ticks).empty());
-  _Ticks->HandsOutScaling = true;
-  // One level holding no ticks.
-  _Ticks->Levels = {{}};
-  EXPECT_TRUE(Draw(1, _Ticks).empty());
-  _Ticks->Levels = {{0, 5, 10}};
-  // A scaled range of no extent, or not finite: nothing; the scaling is given back all the same.
-  _Ticks->Max = 0;
-  EXPECT_TRUE(Draw(1, _Ticks).empty());
-  _Ticks->Max = QVTFddDoubleInfinity;
-  EXPECT_TRUE(Draw(1, _Ticks).empty());
-  _Ticks->Max = QVTFddDoubleNaN;
-  EXPECT_TRUE(Draw(1, _Ticks).empty());
+  // Each case gives all the settings it draws with, so none depends on the one before; its name
+  // stands in every failure of its draw.
+  const struct {
+    const char* name;
+    QVTIFddTicks* ticks;
+    bool handsOutScaling;
+    std::vector<std::vector<double>> levels;
+    double max;
+  } lCases[] = {{"no tick source", nullptr, true, {{0, 5, 10}}, 10},
+                {"a source that hands out no scaling", _Ticks, false, {{0, 5, 10}}, 10},
+                {"one level holding no ticks", _Ticks, true, {{}}, 10},
+                {"a scaled range of no extent", _Ticks, true, {{0, 5, 10}}, 0},
+                {"a range that ends at infinity", _Ticks, true, {{0, 5, 10}}, QVTFddDoubleInfinity},
+                {"a range that ends at NaN", _Ticks, true, {{0, 5, 10}}, QVTFddDoubleNaN}};
+  for (const auto& lCase : lCases) {
+    SCOPED_TRACE(lCase.name);
+    _Ticks->HandsOutScaling = lCase.handsOutScaling;
+    _Ticks->Levels = lCase.levels;
+    _Ticks->Max = lCase.max;
+    // Counts are compared with those before the draw, so that only the case that keeps a reference
+    // fails and not the ones after it.
+    const ULONG lTicksBefore = _Ticks->GetRefCount();
+    const ULONG lScalingBefore = _Ticks->Scaling->GetRefCount();
+    EXPECT_TRUE(SameCalls(Draw(1, lCase.ticks), {}));
+    // Drawing nothing gives the source and the scaling back all the same.
+    EXPECT_EQ(_Ticks->GetRefCount(), lTicksBefore) << "references on the tick source after the draw";
+    EXPECT_EQ(_Ticks->Scaling->GetRefCount(), lScalingBefore) << "references on the scaling after the draw";
+  }
   // The five draws that reached _Ticks after the null source make five scaling requests in all,
   // the refused scaling included.
   EXPECT_EQ(_Ticks->ScalingRequests, 5);
@@ -168,8 +209,8 @@
   RecordingRender lRender;
   lCopy->DrawShading(lRender, 0);
   // Each of the three ticks runs 2 along (1, 0, 0) from the origin.
-  EXPECT_EQ(lRender.Calls(), std::vector<RecordedCall>({Line(0, 0, 0, 2, 0, 0), Line(0, 0, 0, 2, 0, 0),
-                                                        Line(0, 0, 0, 2, 0, 0)}));
+  EXPECT_TRUE(SameCalls(lRender.Calls(), {Line(0, 0, 0, 2, 0, 0), Line(0, 0, 0, 2, 0, 0),
+                                          Line(0, 0, 0, 2, 0, 0)}));
   // Assignment takes the representation base only.
   ProbeRep lOther(CATMathPoint(7, 7, 7), CATMathPoint(8, 8, 8), CATMathDirection(0, 1, 0), nullptr, 0,
                   CATAnchorBottomLeft);
@@ -199,7 +240,8 @@
     // The render lives in its own block, which ends before the output file is compared with the
     // golden.
     CairoRender lRender(220, 180, CairoRender::PNG, lPath);
-    ASSERT_TRUE(lRender.IsValid());
+    // The reason is empty when the render has none to give, such as for a refused size.
+    ASSERT_TRUE(lRender.IsValid()) << "no surface for " << lPath << ", reason: \"" << lRender.GetError() << "\"";
     lRender.SetCurrentAttribute(Colour(40, 40, 40));
     const CATMathPoint lOrigin(110, 70, 0);
     // Each axis gives its far end, the side its ticks leave towards, the anchor of its texts and
@@ -222,7 +264,7 @@
       lRep->DrawShading(lRender, 0);
       lRep->Release();
     }
-    ASSERT_EQ(lRender.Finish(), S_OK);
+    ASSERT_EQ(lRender.Finish(), S_OK) << "could not write " << lPath << ", reason: \"" << lRender.GetError() << "\"";
   }
   ImageDiff lDiff = CompareWithGolden(lPath, "QVTFdd3DAxisTickRep.png", 2.0, 40);
   EXPECT_TRUE(lDiff.ok) << lDiff.message;
